Text that writes an accented letter as a plain letter followed by a combining mark, as in "e" plus U+0301, is treated as two characters. The sensor description then gets "e?" although Windows-1252 has "é", and shortening can cut the accent off its letter. Such a pair should count as one character and encode to the accented letter's code whenever the code page has that letter.

CharacterAt returns immediately for any lead byte below 0x80, with that byte as the code point and a length of 1. It never looks at what follows. That is wrong for decomposed text, where "é" is stored as "e" and then the combining acute accent U+0301. Both spellings mean the same letter, and some systems and editors produce the decomposed one. The mark is then taken as a character of its own, and since Windows-1252 has no code for it, it should end up as kUnmappableCode, which is '?'.

For the bytes 65 CC 81, the present branch gives {0x65, 1} and leaves CC 81 for the next step, so Utf8ToWindows1252 probably yields 0x65 0x3F, that is "e?". With the composition in place, the same input gives {0x00E9, 3}, which encodes to the single byte 0xE9. FirstCharacters with a limit of 1 should likewise return all three bytes instead of a bare "e".

I put the composition in CharacterAt and not in Utf8ToWindows1252 because the description is first shortened with FirstCharacters and later encoded with Utf8ToWindows1252. If only the encoder joined the pair, the two would count differently, and the shortening could still separate a letter from its accent. Both should go through CharacterAt, so one rule there keeps the counts equal. FirstCharacters only needs the length, so the text it returns keeps its decomposed spelling. Full Unicode normalization would need a library or large tables. The accented letters in this code page all have an ASCII base letter and use eight different marks, so a small table is enough, and the new logic can stay inside the ASCII branch.

The table stores each mark as its two UTF-8 bytes, which lets me compare it directly with the text after the letter. Calling CharacterAt again for the following character would be a poor choice, because a run of ASCII text would then recurse once per byte. Taking the substring at pos + 1 is safe even for the last letter, since pos is below text.size() and an empty remainder matches no mark. A mark cut off after CC does not match either, so the letter is still returned alone. The same holds for a pair that the code page lacks, such as "x" with an acute accent. With two marks after one letter, only the first is joined. Most composed letters lie in the Latin-1 range, but S, Z and Y also lead to U+0160, U+017D and U+0178, so the composed values have to be code points and not bytes.

A test should pin down 65 CC 81 encoding to 0xE9, "S" with a caron encoding to 0x8A, and "x" with an acute accent still giving "x?". It should also check that FirstCharacters keeps a pair whole at a limit of 1, and that a plain letter at the end of the text is unaffected. The round trip over all 256 bytes should continue to hold, because no Windows-1252 byte stands for a combining mark.

@@ -18,6 +18,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark as UTF-8, the letters it joins to a character of the code page, and the code
+// points of those characters in the same order.
+struct Accent {
+    std::string_view Mark;
+    std::string_view Letters;
+    std::u32string_view Composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {"\xCC\x80", "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\xCC\x82", "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\xCC\x83", "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\xCC\x88", "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\xCC\x8A", "Aa", U"\u00C5\u00E5"},
+    {"\xCC\x8C", "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {"\xCC\xA7", "Cc", U"\u00C7\u00E7"},
+}};
 
 // All bits set puts the sentinel above U+10FFFF, so it cannot collide with any character
 // CharacterAt accepts.
@@ -59,12 +80,22 @@
 };
 
 // The character starting at text[pos]. Overlong forms, surrogates and values beyond
-// U+10FFFF are malformed; a malformed character is the single byte at pos.
+// U+10FFFF are malformed; a malformed character is the single byte at pos. A letter and a
+// combining mark that kAccents joins are one character.
 Character CharacterAt(std::string_view text, std::size_t pos) {
     // Requires pos < text.size(); both callers check this before calling.
     const auto lead = static_cast<std::uint8_t>(text[pos]);
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        const std::string_view rest = text.substr(pos + 1);
+        for (const Accent& accent : kAccents) {
+            if (rest.substr(0, accent.Mark.size()) != accent.Mark)
+                continue;
+            const std::size_t i = accent.Letters.find(static_cast<char>(lead));
+            if (i != std::string_view::npos)
+                return {accent.Composed[i], 1 + accent.Mark.size()};
+        }
         return {lead, 1};
+    }
     std::size_t length = 0;
     char32_t value = 0;
     char32_t smallest = 0;
